SolveKepler says nothing when its iteration runs out of steps or ends on a value that is not finite, so a bad sun position cannot be traced to its inputs. Report such failures on standard error with the inputs and the iteration's state. Returned values must stay the same.

SolveKepler runs Newton's method for at most 100 steps and leaves the loop early once the absolute value of delta is at most 1e-6. After the loop it returns e either way, so a caller cannot tell a converged root from whatever the hundredth step left behind. The comment says that the cap guards against a nonsense eccentricity, but when the cap is reached nobody learns of it. The clock code calls SunPosition, which probably passes this result on into the declination and the map, where the cause would be hard to recognise.

Checking only for an exhausted cap is not enough, because delta is measured before e is updated. With mean anomaly 0 and eccentricity 1, delta is 0 and the divisor 1 - cos(0) is also 0, so e becomes NaN while the convergence test passes on the first step. The present code returns that NaN silently. I therefore keep a converged flag and also test e with std::isfinite. The new code still returns NaN, but it first prints a line with both inputs, a count of 1 step, the NaN and a last delta of 0. A NaN mean anomaly takes the other route: delta never satisfies the comparison, all 100 steps run, and the line says 100.

I considered throwing or returning a fallback angle, but either would change what callers get. The arithmetic, the tolerance and the cap stay as they are, so the returned value is the same for the same input. The header promises plain arithmetic without windows.h, and std::fprintf to stderr respects that, needing only cstdio. A persistently bad input prints one line per call, which I accept because ordinary inputs print nothing.

A test should capture stderr and pin down three cases: mean anomaly 0 with eccentricity 1 reports 1 step, a NaN mean anomaly reports 100 steps, and mean anomaly 0 with eccentricity 0.0167 returns 0 and prints nothing. It should look for the step count and not the spelling of NaN, which can differ between C libraries.

@@ -8,6 +8,7 @@
 #include "sun_position.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const double PI = 3.14159265358979323846;
 
@@ -84,12 +85,21 @@
     double e = m;
     // Newton's method converges in a handful of steps for the earth's orbit;
     // the cap only guards against a nonsense eccentricity.
-    for (int step = 0; step < 100; ++step) {
-        double delta = e - eccentricity * std::sin(e) - m;
+    double delta = 0.0;
+    int steps = 0;
+    bool converged = false;
+    for (; steps < 100 && !converged; ++steps) {
+        delta = e - eccentricity * std::sin(e) - m;
         e -= delta / (1.0 - eccentricity * std::cos(e));
-        if (std::fabs(delta) <= 1e-6)
-            break;
-    }
+        converged = std::fabs(delta) <= 1e-6;
+    }
+    // delta is taken before e is updated, so a zero divisor in the last step can leave e not
+    // finite although delta passed the test.
+    if (!converged || !std::isfinite(e))
+        std::fprintf(stderr,
+                     "SolveKepler: no root for mean anomaly %g degrees, eccentricity %g: "
+                     "%d steps, eccentric anomaly %g, last delta %g\n",
+                     meanAnomaly, eccentricity, steps, e, delta);
     return e;
 }
 
